The record writer tests hand over several quizzes in one test, but the shared helper gives each of them the same start and answer times, so the checks can only count rows. Answers from the wrong quiz, or a final score written to the wrong quiz, would pass unnoticed. Where a test hands over more than one quiz, it should check which answers are in the file, in what order, and that each quiz has its own score. A quiz left without an end should be covered too: it must keep its last answer's score when other quizzes follow.

The helper `Give` builds every quiz from `kWriterNow`. It begins the quiz at that time, answers question n at `kWriterNow + n` and ends the quiz at `kWriterNow + answers + 1`. That is enough for a test with one quiz. Once a test calls `Give` twice, the two quizzes overlap in time from their first answer, and an answer time that both have cannot tell an answer of one from an answer of the other.

The checks show the consequence. `AfterWritesRunsOnceTheAnswersBeforeItAreInTheFile` reads `count(*)` and expects 100, then 120. The replaced-file test gives 5 answers, deletes the file, gives 3 more and expects a count of 8. These counts say how many rows there are, but not whether they are the right rows or whether they are in the order given.

The gap matters most for quiz scores. `CRecordWriter` hands out its own ids at once and translates them later to the record's row ids, and its id counter starts at 0 in each writer. A second writer on an existing file therefore probably hands out ids that already belong to older rows. A mistake in translating a quiz id would put the second quiz's end and score on the first quiz.

`CloseWritesEveryAnswerQueued` has exactly that set-up: one writer gives 200 answers, then another gives 50 to the same file. Its closing check counts attempts and distinct question ids and expects 250 for both. Suppose the second writer's `EndQuiz` reached the first quiz's row. All 250 attempts and question ids would still be there, so this check would pass although the first quiz had lost its score.

I want a quiz to carry its own description, so I add a small struct, `SGiven`, with the number of answers, the start in milliseconds after `kWriterNow`, and whether the quiz is ended. `Give` takes that struct, and the functions that build the expected rows take the same values. A test then names its quizzes once and uses the names both to hand them over and to state what the file must hold.

The smaller alternative is an extra time parameter on `Give` with a default. It would leave the existing calls alone, but each expected value would then repeat the count and the start by hand beside the call. With the struct, the single-quiz call changes only from 300 to `{300}`, which I think is a fair price.

The start of a second quiz is `kNextQuiz`, 60'000 ms after the first. The largest quiz here has 300 answers at one millisecond each, so the time ranges cannot meet. In the two-writer test the first quiz has offsets 1 to 200, as it does now. The second has 60001 to 60050, where today it repeats 1 to 50.

For reading back I add `AnswersIn` and `QuizzesIn`. The first returns each answer's offset from `kWriterNow`, ordered by attempt id. The second returns each quiz's score, score line and end, ordered by row id. Comparing the whole sequence with `AnswersOf` or `QuizzesOf` checks the number, the identity and the order together, so it is stricter than the counts it replaces.

With the two-writer input, the quizzes must read as score 200, line "Final", end 201, followed by score 50, line "Final", end 60051. If the second end went to the first row, that row would read 50, "Final", 60051, and the second would still show "Score: 50" from its last attempt. The new comparison fails on both rows. The existing checks on distinct question ids and on file integrity stay beside it.

In the `AfterWrites` test the callback now reads both the answers and the quizzes, through two promises. It must see the first quiz whole, including its end, because `EndQuiz` is queued before the callback, and nothing of the second. The main thread waits on both futures before it reads the file itself. This matters because `ReadRows` numbers its connections with a plain static counter, which two threads should not increment at once.

The replaced-file test gains the same precision. The record at the path must hold offsets 1 to 5 and then 60001 to 60003, with the quizzes ending at 6 and 60004. The first five answers went into the deleted file, so they can only be there because the run was written again. `CRunRows` promises to do that in the order the rows came, so comparing the sequence is justified.

The third field of `SGiven` covers a case that `Give` cannot produce today, since it always calls `EndQuiz`. `AddAttempt` passes the score so far with every answer, so a quiz that is never ended should keep the score of its last one. The new test leaves a quiz after 7 answers and expects score 7 and "Score: 7". It then gives a finished quiz of 4 answers, and after that a second writer gives an unended quiz of 3. Every earlier row must stay as it was.

For an unended quiz I do not assert what `ended_at` holds. It is probably NULL, but that is the table's own business and the interface does not state it. The query therefore returns the end only when the score line is "Final", and the word "left" otherwise. A quiz wrongly given a final line is still caught, because its score line then differs from the expected one.

These tests should pin down that answers keep their identity and order across a second writer, a callback between quizzes and a replaced file, and that each score stays with its own quiz. The production code does not need to change for this, because each expectation follows from what the writer already promises.

@@ -19,25 +19,76 @@
 using record::CRecordWriter;
 
 constexpr std::int64_t kWriterNow = 1'750'000'000'000;
+// From the start of a quiz to the next one's (ms): more than any quiz here has answers, so
+// that an answer's time tells its quiz.
+constexpr std::int64_t kNextQuiz = 60'000;
+
+// A quiz as a test hands it over, and as it must then be found in the file.
+struct SGiven {
+    int answers = 0;
+    std::int64_t start = 0; // ms after kWriterNow
+    bool ended = true;      // false: left part way, no end given
+};
 
 class RecordWriterTest : public ::testing::Test {
 protected:
     QString Path() const { return m_dir.filePath("record.sqlite"); }
     Rows Read(const QString& sql) { return ReadRows(Path(), sql); }
 
-    // A quiz of `answers` questions handed over, each answered once at kWriterNow + its number.
-    static void Give(CRecordWriter& writer, int answers) {
-        const auto quiz = writer.BeginQuiz({kWriterNow, 0, 1, 1, 0, "Out", answers});
+    // The answers in the file, in the order of their rows: each one's time after kWriterNow.
+    static Rows AnswersIn(const QString& path) {
+        return ReadRows(path, "SELECT answered_at - " + QString::number(kWriterNow) +
+                                  " FROM attempts ORDER BY id");
+    }
+    // The quizzes in the file, likewise: score, score line and end after kWriterNow (of a quiz
+    // without its final line, "left" for the end).
+    static Rows QuizzesIn(const QString& path) {
+        return ReadRows(path, "SELECT score, score_line,"
+                              " CASE score_line WHEN 'Final' THEN ended_at - " +
+                                  QString::number(kWriterNow) +
+                                  " ELSE 'left' END FROM quizzes ORDER BY rowid");
+    }
+
+    // What AnswersIn and QuizzesIn must find once these quizzes, and no other, were given.
+    static Rows AnswersOf(const std::vector<SGiven>& quizzes) {
+        Rows rows;
+        for (const SGiven& quiz : quizzes) {
+            for (int n = 1; n <= quiz.answers; ++n)
+                rows.push_back(QStringList{QString::number(quiz.start + n)});
+        }
+        return rows;
+    }
+    static Rows QuizzesOf(const std::vector<SGiven>& quizzes) {
+        Rows rows;
+        for (const SGiven& quiz : quizzes) {
+            QStringList row;
+            row << QString::number(quiz.answers);
+            if (quiz.ended)
+                row << QString("Final") << QString::number(quiz.start + quiz.answers + 1);
+            else
+                row << QString("Score: %1").arg(quiz.answers) << QString("left");
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // The quiz handed over, each question answered once at the quiz's start + its number.
+    static void Give(CRecordWriter& writer, const SGiven& given) {
+        const int answers = given.answers;
+        const std::int64_t start = kWriterNow + given.start;
+        const auto quiz = writer.BeginQuiz({start, 0, 1, 1, 0, "Out", answers});
         ASSERT_TRUE(quiz);
         for (int n = 1; n <= answers; ++n) {
             const int asked = 50 + n % 20;
             const auto question = writer.AddQuestion(*quiz, n, {asked});
             ASSERT_TRUE(question);
             ASSERT_TRUE(writer.AddAttempt(
-                *quiz, {*question, 1, kWriterNow + n, {asked}, {asked}, true, 0, 0, 2.0},
+                *quiz, {*question, 1, start + n, {asked}, {asked}, true, 0, 0, 2.0},
                 {QString("Score: %1").arg(n), n, 1, 1}));
         }
-        ASSERT_TRUE(writer.EndQuiz(*quiz, kWriterNow + answers + 1, {"Final", answers, 1, 1}));
+        if (given.ended) {
+            ASSERT_TRUE(writer.EndQuiz(*quiz, start + answers + 1, {"Final", answers, 1, 1}));
+        }
     }
 
     QTemporaryDir m_dir;
@@ -62,7 +113,7 @@
     held.wait(); // held right after it took the callback, the first thing it ran after Open
 
     // Guarded against a writer that makes the giver wait: that would never end while held.
-    auto giving = std::async(std::launch::async, [&] { Give(writer, 300); });
+    auto giving = std::async(std::launch::async, [&] { Give(writer, {300}); });
     ASSERT_EQ(giving.wait_for(std::chrono::minutes(1)), std::future_status::ready)
         << "the giving thread waited for the held writer";
     giving.get();
@@ -86,10 +137,12 @@
 
 // Closing writes every answer queued before the file closes.
 TEST_F(RecordWriterTest, CloseWritesEveryAnswerQueued) {
+    const SGiven first{200};
+    const SGiven second{50, kNextQuiz};
     {
         CRecordWriter writer;
         ASSERT_TRUE(writer.Open(Path(), kWriterNow));
-        Give(writer, 200);
+        Give(writer, first);
         writer.Close();
         EXPECT_EQ(Read("SELECT count(*) FROM attempts"), (Rows{{"200"}}));
         EXPECT_FALSE(writer.IsRecording());
@@ -99,25 +152,64 @@
     {
         CRecordWriter writer; // the destructor alone closes it, no answer lost
         ASSERT_TRUE(writer.Open(Path(), kWriterNow));
-        Give(writer, 50);
-    }
+        Give(writer, second);
+    }
+    // The second writer's answers and score are its own quiz's, the first's as they were.
+    EXPECT_EQ(AnswersIn(Path()), AnswersOf({first, second}));
+    EXPECT_EQ(QuizzesIn(Path()), QuizzesOf({first, second}));
     EXPECT_EQ(Read("SELECT count(*), count(DISTINCT question_id) FROM attempts"),
               (Rows{{"250", "250"}}));
     EXPECT_EQ(Read("PRAGMA integrity_check"), (Rows{{"ok"}}));
 }
 
+// A quiz left part way has the score of its last answer, and keeps it whatever is given after
+// it: a whole quiz of the same writer, or one of another writer on the same file.
+TEST_F(RecordWriterTest, AQuizLeftPartWayKeepsTheScoreOfItsLastAnswer) {
+    const SGiven left{7, 0, false};
+    const SGiven whole{4, kNextQuiz};
+    const SGiven leftToo{3, 2 * kNextQuiz, false};
+    {
+        CRecordWriter writer;
+        ASSERT_TRUE(writer.Open(Path(), kWriterNow)) << writer.Problem().toStdString();
+        Give(writer, left);
+        writer.Flush();
+        EXPECT_EQ(AnswersIn(Path()), AnswersOf({left}));
+        EXPECT_EQ(QuizzesIn(Path()), QuizzesOf({left}));
+        Give(writer, whole);
+        writer.Close();
+        EXPECT_EQ(QuizzesIn(Path()), QuizzesOf({left, whole}));
+    }
+    {
+        CRecordWriter writer;
+        ASSERT_TRUE(writer.Open(Path(), kWriterNow)) << writer.Problem().toStdString();
+        Give(writer, leftToo);
+        writer.Close();
+    }
+    EXPECT_EQ(AnswersIn(Path()), AnswersOf({left, whole, leftToo}));
+    EXPECT_EQ(QuizzesIn(Path()), QuizzesOf({left, whole, leftToo}));
+}
+
 // What must read the answers given (the drill's schedule) runs after them: on the writer's
 // thread, every answer handed over before it in the file, none of those handed over after.
 TEST_F(RecordWriterTest, AfterWritesRunsOnceTheAnswersBeforeItAreInTheFile) {
     CRecordWriter writer;
     ASSERT_TRUE(writer.Open(Path(), kWriterNow));
-    Give(writer, 100);
-    std::promise<Rows> seen;
-    writer.AfterWrites([&] { seen.set_value(Read("SELECT count(*) FROM attempts")); });
-    Give(writer, 20);
-    EXPECT_EQ(seen.get_future().get(), (Rows{{"100"}}));
-    writer.Flush();
-    EXPECT_EQ(Read("SELECT count(*) FROM attempts"), (Rows{{"120"}}));
+    const SGiven before{100};
+    const SGiven after{20, kNextQuiz};
+    Give(writer, before);
+    std::promise<Rows> answersSeen;
+    std::promise<Rows> quizzesSeen;
+    writer.AfterWrites([&] {
+        answersSeen.set_value(AnswersIn(Path()));
+        quizzesSeen.set_value(QuizzesIn(Path()));
+    });
+    Give(writer, after);
+    // Both waited for before this thread reads the file itself.
+    EXPECT_EQ(answersSeen.get_future().get(), AnswersOf({before}));
+    EXPECT_EQ(quizzesSeen.get_future().get(), QuizzesOf({before}));
+    writer.Flush();
+    EXPECT_EQ(AnswersIn(Path()), AnswersOf({before, after}));
+    EXPECT_EQ(QuizzesIn(Path()), QuizzesOf({before, after}));
 }
 
 // A file that cannot serve, and a file replaced under the run: the giving thread learns it in
@@ -148,18 +240,21 @@
     const QString other = m_dir.filePath("other.sqlite");
     CRecordWriter writer;
     ASSERT_TRUE(writer.Open(other, kWriterNow));
-    Give(writer, 5);
+    const SGiven first{5};
+    const SGiven second{3, kNextQuiz};
+    Give(writer, first);
     writer.Flush();
     for (const char* suffix : {"", "-wal", "-shm"})
         QFile::remove(other + suffix);
-    Give(writer, 3);
+    Give(writer, second);
     writer.Flush();
     const auto notices = writer.TakeNotices();
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].kind, record::CLearningRecord::NoticeKind::Replaced);
     EXPECT_TRUE(writer.IsRecording()) << writer.Problem().toStdString();
     writer.Close();
-    EXPECT_EQ(ReadRows(other, "SELECT count(*) FROM attempts"), (Rows{{"8"}}));
+    EXPECT_EQ(AnswersIn(other), AnswersOf({first, second}));
+    EXPECT_EQ(QuizzesIn(other), QuizzesOf({first, second}));
 }
 
 } // namespace
